A script that keeps a player in the middle of a view has to work out the middle itself from view_xview and view_wview, and undo the same sum when it moves the view. The same goes for view_yview and view_hview. This is easy to get wrong, above all when the view is zoomed. Please add two array variables, view_xcentre and view_ycentre, that give the middle of each view's rectangle in room units. Writing one should move the view so its middle lies there, leaving its size alone. Index and missing-room behaviour should match the other view array variables.

The view array variables follow the stored record closely. Registration binds each one to a Getter and Setter for a single ViewField, and the rectangle is offered as view_xview, view_yview, view_wview and view_hview. That covers a corner and a size, but a script that follows something usually thinks about the middle of the view, and no variable reports that.

Today the script does the sum by hand. A RoomView starts with viewX 0 and viewWidth 640, so the script computes 0 + 640 / 2 and gets 320. To centre that view on x 1000 it has to write 1000 - 640 / 2, which is 680, to view_xview[0]. The vertical direction needs the same work with the height, and forgetting to use the current size is an easy mistake once the view is zoomed.

With the two new variables, reading view_xcentre[0] on that default view answers 320. Writing 1000 to it stores 680 in viewX, leaves viewWidth at 640, and a later read answers 1000. Vertically, the default height of 480 makes view_ycentre[0] read 240, and writing 500 stores 260 in viewY.

The obvious route would be two more members of ViewField, so that Getter and Setter serve the centres as they serve everything else. I decide against it for two reasons. The enum belongs to the public header, and this change should stay within the implementation. Also, each ViewField member stands for one stored field, whereas a centre is derived from two. A small private enum, ViewAxis, keeps that distinction clear and still lets one template serve both directions.

Another route is to build the centre from two View_Get calls, one for the position and one for the size. That would look up the room twice, and the missing-room fallback of -1 would enter the sum: -1 + -1 / 2 gives -1.5 instead of -1. Picking the view once with ViewAt and computing from that RoomView avoids both problems, so CentreGetter and CentreSetter do exactly that.

Using ViewAt also settles the index rule without further code. The header promises that any index outside 0 to 7 means view 0, so view_xcentre[8] and view_xcentre[-1] both address view 0. When there is no room, CentreGetter answers -1 and CentreSetter stores nothing, and both return true, which fits the rule that view setters report no error.

The setter must also tell the graphics code that the view has moved. The culling bounds are recomputed only after a change has been marked, so a centre write without the mark could leave sprite drawing with a stale rectangle. CentreSetter therefore calls Graphics_MarkViewChanged on every write, before it looks up the view. This is the order View_Set uses for the fields that place a view, and it means that a write with no room still sets the mark, which is harmless.

Precision needs some care. The RoomView rectangle fields are floats, so I divide by 2.0 and do the arithmetic in double, narrowing only when the position is stored. A view at x 10 with width 5 then reads 12.5. The stored position can still be coarser than the centre that was written: with width 640, writing 0.1 stores the float nearest to -319.9, and the centre reads back as about 0.100006. Avoiding that would require storing the centre separately, which would leave two sources of truth for one rectangle, so I accept it and say so in a comment.

Nothing remembers the centre after a write. If a script sets view_xcentre and then changes view_wview, viewX stays where it is and the middle moves. For a zoom about the middle, the script should change the size first and write the centre afterwards. The alternative would be to make size writes keep the middle fixed, but that would change what view_wview and view_hview do for existing games. The angle does not enter the sum either: the variables describe the stored rectangle, as view_xview does.

Two existing comments become inaccurate and have to be mended. The introduction says that each array variable is tied to a Getter and Setter for one ViewField, and the centres break that rule. The warning above the array registrations says that both template arguments must name the same field, while the centre entries name an axis. That hazard applies to them too, because a mismatched pair would compile and then read one direction while writing the other.

I register the centres right after view_hview, beside the rectangle they derive from and ahead of the port entries. Registering the names does make them built-in, so a game that already uses view_xcentre or view_ycentre as a variable of its own would probably meet the new meaning. Whether the built-in reference also needs entries for the two variables still has to be checked.

A test should read both centres of a default view, expecting 320 and 240, then write each one and check that the position moves while the size and the other axis stay put. It should use a second view with an odd width to pin down the half unit, and an index of 8 to confirm that view 0 is used. Without a room, a read should give -1. Finally, a write should leave Graphics_ViewChanged answering true, since a missing mark would not show up in the stored numbers at all.

@@ -1,7 +1,9 @@
 /*
  * Serves the view_* script variables from the fields of the current room's views. Registration
- * ties each array variable to a Getter and Setter made for one ViewField; these pass to View_Get
- * and View_Set, which pick the view by index and leave the conversion to Read and Write. The room
+ * ties each array variable that is a single field to a Getter and Setter made for its ViewField;
+ * these pass to View_Get and View_Set, which pick the view by index and leave the conversion to
+ * Read and Write. view_xcentre and view_ycentre are no field of a view: CentreGetter and
+ * CentreSetter work them out from its rectangle, and pick the view by index in the same way. The room
  * is looked up afresh on each access, so no view pointer outlives a call. view_enabled and
  * view_current have handlers of their own that ignore the index. The one piece of state kept here
  * is the current view number, which the drawing code sets and view_current reports.
@@ -62,6 +64,21 @@
         case ViewField::Object: return v.objectFollowed;
         case ViewField::SurfaceId: return v.surfaceId;
         case ViewField::Camera: return v.cameraId;
+    }
+    return -1;
+}
+
+// The direction a view's middle is measured in. Kept apart from ViewField, whose members each stand
+// for one stored field: a middle is worked out from two, the position and the size.
+enum class ViewAxis { Across, Down };
+
+// The middle of the view rectangle along one axis, in room units. The sum is made in double and
+// keeps a half: x 10 with width 5 gives 12.5. The angle plays no part in it.
+double ReadCentre(const RoomView& v, ViewAxis axis) {
+    // No default case, for the same reason as in Read.
+    switch (axis) {
+        case ViewAxis::Across: return v.viewX + v.viewWidth / 2.0;
+        case ViewAxis::Down: return v.viewY + v.viewHeight / 2.0;
     }
     return -1;
 }
@@ -106,6 +123,19 @@
     }
 }
 
+// Moves the view along one axis until its middle lies at the value; its size stays. Only the
+// position is stored, so a later change of the size moves the middle: a script that zooms about
+// the middle writes the size first and the centre after it.
+void WriteCentre(RoomView& v, ViewAxis axis, const RValue* value) {
+    switch (axis) {
+        // Narrowed to float only after the subtraction. The position can be much larger than the
+        // centre and so be held more coarsely: with width 640, a centre written as 0.1 reads back
+        // as about 0.100006.
+        case ViewAxis::Across: v.viewX = float(Number(value) - v.viewWidth / 2.0); break;
+        case ViewAxis::Down: v.viewY = float(Number(value) - v.viewHeight / 2.0); break;
+    }
+}
+
 // A registered handler receives only instance, index and value, so the field is fixed as a
 // template argument, giving each variable a function of its own.
 template <ViewField field>
@@ -115,6 +145,23 @@
 template <ViewField field>
 bool Setter(ZKObjectBase* instance, int32_t index, RValue* value) {
     return View_Set(field, instance, index, value);
+}
+
+// The handlers of the two centres, made for an axis as those above are for a field. The view is
+// looked up once, so that without a room the answer is a plain -1 and not a sum of fallbacks.
+template <ViewAxis axis>
+bool CentreGetter(ZKObjectBase*, int32_t index, RValue* result) {
+    const RoomView* v = ViewAt(index);
+    SetReal(result, v == nullptr ? -1 : ReadCentre(*v, axis));
+    return true;
+}
+// A centre always places the view, so every write marks the change, before the lookup as in
+// View_Set.
+template <ViewAxis axis>
+bool CentreSetter(ZKObjectBase*, int32_t index, RValue* value) {
+    Graphics_MarkViewChanged();
+    if (RoomView* v = ViewAt(index)) WriteCentre(*v, axis, value);
+    return true;
 }
 
 bool GetEnabled(ZKObjectBase*, int32_t, RValue* result) {
@@ -168,8 +215,9 @@
     Variable_RegisterBuiltIn("view_enabled", "whether the room draws through its views", GetEnabled, SetEnabled);
     // Has no setter: the number changes only through View_SetCurrent.
     Variable_RegisterBuiltIn("view_current", "the view being drawn now", GetCurrent, nullptr, false);
-    // In this and the following entries both template arguments must name the same field. A
-    // mismatch would still compile, and the variable would then read one field and write another.
+    // In this and the following entries both template arguments must name the same field, or the
+    // same axis for the two centres. A mismatch would still compile, and the variable would then
+    // read one field or axis and write another.
     Variable_RegisterBuiltIn("view_visible", "whether each of the eight views is shown (an array variable)",
                              Getter<ViewField::Visible>, Setter<ViewField::Visible>);
     Variable_RegisterBuiltIn("view_xview", "the x in the room of each view's camera (an array variable)",
@@ -180,6 +228,11 @@
                              Getter<ViewField::WView>, Setter<ViewField::WView>);
     Variable_RegisterBuiltIn("view_hview", "the height in the room of each view's camera (an array variable)",
                              Getter<ViewField::HView>, Setter<ViewField::HView>);
+    // Worked out from the four entries above; writing one moves the view and keeps its size.
+    Variable_RegisterBuiltIn("view_xcentre", "the x in the room of the middle of each view's camera (an array variable)",
+                             CentreGetter<ViewAxis::Across>, CentreSetter<ViewAxis::Across>);
+    Variable_RegisterBuiltIn("view_ycentre", "the y in the room of the middle of each view's camera (an array variable)",
+                             CentreGetter<ViewAxis::Down>, CentreSetter<ViewAxis::Down>);
     Variable_RegisterBuiltIn("view_xport", "the x of each view's port on the window (an array variable)",
                              Getter<ViewField::XPort>, Setter<ViewField::XPort>);
     Variable_RegisterBuiltIn("view_yport", "the y of each view's port on the window (an array variable)",
